The route table tests check the pattern and path parameters a built location ends on, but not the query values it carries. A builder could drop or misspell one and the page would open without it. Cover the chat profile user of a creator page, the comment of a post, the chat origin of a user profile and the recipients pick mode, both with and without their value.

The header comment describes the present comparison: the deepest level must have the expected pattern and parameters. A second test looks at the levels above the page. Neither description mentions the query, yet several AppRoutes builders put the very thing the caller asked for there. The cause is that a query plays no part in which route matches, so a location with a wrong query still lands on the right pattern and looks correct.

Take creatorDetailPath(3, 4), which gives /creators/3?chat_user_id=4. The level it reaches has creator_id 3, and by the described comparison that is enough, even if the builder wrote another key or left the 4 out. With the new test, the state handed to the page must have a query of exactly one item, chat_user_id with the value 4, so either mistake fails. In the same way, creatorDetailPath(3, 0) must give an empty query, because the builder writes that item only for an id above 0.

I read the query from match->leafState rather than from the parsed RouteLocation. A page builder receives a RouteState, and RouteMatch promises that the leaf sees the whole location, so this covers the hand-over from the match as well as the parsing. Adding a query column to the first test's rows is the obvious alternative, but it would mean an extra value on rows that have no query at all. Comparing the location text is another, but that would tie the test to the encoding and would still not show what the page gets. A separate short table keeps the purpose clear and needs no page to be created, so the table can still be built from an empty argument.

Each builder appears with its value and without it. The absent form matters because a stray item is also a fault: publicUserProfilePath(8) with the default origin must not say from=chat, and companionRecipientsLocation(false) must not open the page for picking. For this reason I compare the whole list of items instead of looking up one key. For posts, the form without a comment is postDetailPath(5), which is a builder of its own. I keep to keys that the route headers spell out: chat_user_id, comment_id, from and pick. Search keywords and conversation titles also travel in the query, but their key names would have to be checked in the builders first, so I leave them out.

Parsing and matching have to be assertions, because both optionals are dereferenced straight afterwards, and a trace with the location names the failing row. The header comment lists what the tests look at, so it gains a sentence about the query. Nothing outside the tests has to change: the builders and the route state already document this behaviour, and the new rows only pin it down.

@@ -4,7 +4,7 @@
  * a tree made from the real table, and the deepest level must have the expected pattern and
  * parameters. Page factories are only looked up, never called, so no page is created and the table
  * can be built from an empty argument. A second test looks at the levels above the page, which the
- * shell relies on.
+ * shell relies on. Another checks that the query values a builder writes reach the page's state.
  */
 #include "app/constants/routes/app_route_patterns.h"
 #include "app/constants/routes/app_routes.h"
@@ -169,6 +169,40 @@
     }
 }
 
+// A query does not decide which route matches, so a lost or misspelled key
+// still opens the right page, only without what the caller asked for. The
+// page reads the query from its route state, so that is where it is checked.
+TEST(AppRouteTable, TheQueryOfABuiltLocationReachesThePage)
+{
+    const RouteTree tree(appRouteTable({}));
+    struct Carried
+    {
+        QString location;
+        QueryItems query;
+    };
+    // Each builder with its value and without it: an item nobody asked for is a fault too.
+    const Carried cases[] = {
+        {AppRoutes::creatorDetailPath(3, 4), {{q("chat_user_id"), q("4")}}},
+        {AppRoutes::creatorDetailPath(3, 0), {}},
+        {AppRoutes::creatorDetailPath(3), {}},
+        {AppRoutes::postDetailContextPath(5, 6), {{q("comment_id"), q("6")}}},
+        {AppRoutes::postDetailPath(5), {}},
+        {AppRoutes::publicUserProfilePath(8, AppRoutes::ProfileOrigin::Chat),
+         {{q("from"), q("chat")}}},
+        {AppRoutes::publicUserProfilePath(8), {}},
+        {companionRecipientsLocation(true), {{q("pick"), q("1")}}},
+        {companionRecipientsLocation(false), {}},
+    };
+    for (const Carried &c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        const std::optional<RouteLocation> location = RouteLocation::parse(c.location);
+        ASSERT_TRUE(location);
+        const std::optional<RouteMatch> match = tree.match(*location);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->leafState(*location, {}).query, c.query);
+    }
+}
+
 // A shell page is reached through its tab and the pages above it, so the
 // tab bar and the back button know where it sits.
 TEST(AppRouteTable, AShellPageNestsUnderThePagesWhosePathsItExtends)
